When a second Shake starts on a transform that is already shaking, it takes the displaced position of that moment as its start. If it outlasts the first one, the object ends up permanently off its place, and meanwhile the shakes overwrite each other instead of combining. Two quick hits on a camera rig should not leave the camera shifted. Shakes that overlap on one transform should add up and bring it back to where it was before the first of them, even if one is stopped early. A shake running alone must behave as it does now.

Shake draws its offsets when the tween is created and reads LocalPosition() into `start` in the begin callback. On every step, the apply callback writes `*start` plus a blend of two neighbouring offsets. The last offset is zero, so a single shake returns exactly to the position it read. That is only the right place if nothing else was displacing the transform at that moment.

Another shake is exactly such a displacement. Suppose the transform rests at (0, 0, 0) and a first shake has moved it to (0.5, 0, 0) when a second one begins. The second shake stores (0.5, 0, 0) as its start, and every position it writes is relative to that point. If it ends after the first one, its last write is (0.5, 0, 0), and nothing moves the object back afterwards.

The picture during the overlap is wrong too. Each apply callback calls SetLocalPosition with a complete position, so the later writer in a frame wins. If the first shake is now at offset (0.2, 0, 0) and the second at (-0.3, 0, 0), the second writes 0.5 - 0.3 = 0.2 on x, whatever the first one wrote. The hide-and-seek mode shakes the camera's parent for a whole second with strength 1.5, so a repeated trigger within that second is enough to shift the view.

The cause is that a shake cannot tell the resting position from the offset of another shake. Each one therefore needs to know which other shakes are running on its transform, which resting position they use, and what they add at the moment. With that, a new shake takes over the existing resting position, and each step writes the resting position plus the sum of all current offsets. With the numbers above, the result on x is 0 + 0.2 - 0.3 = -0.1, and when both shakes are over it is 0.

A tempting shortcut is to finish the running shake before starting a new one. Tween::Finish would put the object back, but it would also run the first shake's completion callback early and cut its motion short. TweenService::FinishAll is worse, because it would also end moves and rotations on the same object. Callers would notice either, so I rule both out.

Another way is for each shake to remember what it last wrote and treat any difference as outside movement to be carried along. That needs no shared record, but it also changes what happens when a move tween writes absolute positions during a shake. After such a write the shake would subtract an offset that is no longer there, and the object could end beside its target. I keep the scope to shakes among themselves, so a shake mixed with other movement goes on as today.

The shared record belongs to the client context, because many contexts live in one process and a plain static would mix them. ContextService fits this: Service<T>() creates any type with a constructor taking a ClientContext&, so a small class local to this source file is enough, and no header changes. TweensOf is called first in Shake, so the TweenService exists before the new service and is destroyed after it.

The record has to know when a shake is over, including when it is killed. Tween::IsActive() covers an ended tween, a killed tween and a destroyed target, so I keep the handle next to the shake's state. The destroyed case matters because entries are compared by transform address, and a new object could be allocated at an old address. The callbacks must capture only the state and not the handle: TweenState owns the callbacks, so a handle inside them would form a shared_ptr cycle that never frees.

A shake must not rely on IsActive() for itself. Finishing a tween may well mark it as done before its final apply call, and a tween with no duration might even run before its handle is recorded. So the shake that is being shown always uses its own offset directly, and the record is consulted only for the others. Shakes still waiting out a delay are skipped as well, since they have no resting position yet; a flag set in the begin callback marks that.

Killing needs a decision. Kill leaves the object where it stands, and for a lone shake this stays true: nothing writes afterwards, and a later shake reads the position it finds, as today. If another shake is still running, its next step leaves the killed one's offset out of the sum. The object may make a small jump at that point, which hardly shows in a shake, and it then ends at the common resting position.

Summing the offsets afresh on each step is better than adding and subtracting differences, because rounding errors cannot build up. For the last shake to end, the others are inactive and its own offset is zero, so the result is the stored resting position itself. A lone shake writes its resting position plus its own blend, which is the same sum as now. The random draws are also the same, since the offsets are still generated once at creation and in the same order.

The cost is small: one pass over the recorded shakes per step, and there are rarely more than a few. Ended entries are dropped when the next shake is added, so the last handle stays in memory until then, together with its completion callback. I accept that in exchange for not hooking into the end of a tween. The comments that speak of a start position for every tween also need to mention the shared resting position of shakes.

A test should start one shake, step part of the way, start a second that lasts longer, and check that the object is back at its first position once both are over. The same check should hold when the second ends first, and when the first is killed halfway while the second runs on. A case with two shakes on different objects should show that neither affects the other. For a lone shake, comparing its path for a fixed seed with that of an equal shake on another client would confirm that the draws are untouched.

@@ -4,14 +4,18 @@
  * callback that computes the placement from that value and the progress. Because the start is read
  * when the tween begins, movement during a delay is taken into account. The callbacks hold a plain
  * Transform pointer and rely on the service checking the target's life flag before it calls them.
+ * Shakes go one step further: those that overlap on one transform share the position it had before
+ * the first of them, and their offsets add up.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/value_tweens.h"
 
@@ -43,7 +47,7 @@
     }
 }
 
-// Offsets from the start position, one per shake step, the last one back at the start.
+// Offsets from the resting position, one per shake step, the last one back at rest.
 std::vector<Vector3> ShakeOffsets(Random& random, int steps, float strength, float randomness, bool fadeOut) {
     // `steps` must not be negative. The loop below stops one short, leaving the last entry at its
     // initial value.
@@ -65,6 +69,64 @@
     return offsets;
 }
 
+// One shake as the others on its transform see it. `rest` is the local position without any shake,
+// `offset` is what this shake adds to it at the moment.
+struct ShakeState {
+    Transform* transform = nullptr;
+    Vector3 rest;
+    Vector3 offset;
+    // False during a delay, while `rest` has not been read yet.
+    bool begun = false;
+};
+
+// The shakes of one client, so that those overlapping on a transform add up and return it to the
+// same place.
+class ShakeList : public ContextService {
+public:
+    explicit ShakeList(ClientContext&) {}
+
+    // The state must not hold the tween itself: the tween's callbacks own the state, and the two
+    // would keep each other alive.
+    void Add(const Tween& tween, std::shared_ptr<ShakeState> state) {
+        std::erase_if(entries, [](const Entry& e) { return !e.tween.IsActive(); });
+        entries.push_back({tween, std::move(state)});
+    }
+
+    // Takes over the resting position of a shake that is already running, because the current
+    // position includes that shake's offset.
+    void Begin(ShakeState& shake) {
+        shake.rest = shake.transform->LocalPosition();
+        for (const Entry& e : entries)
+            if (Overlaps(e, shake)) shake.rest = e.state->rest;
+        shake.begun = true;
+    }
+
+    // Places the transform at rest plus the offsets of all its running shakes. The sum is made
+    // afresh each time, so rounding doesn't add up.
+    void Show(ShakeState& shake, Vector3 offset) {
+        shake.offset = offset;
+        Vector3 sum = offset;
+        for (const Entry& e : entries)
+            if (Overlaps(e, shake)) sum += e.state->offset;
+        shake.transform->SetLocalPosition(shake.rest + sum);
+    }
+
+private:
+    struct Entry {
+        Tween tween;
+        std::shared_ptr<ShakeState> state;
+    };
+
+    // Another shake running on the same transform. A destroyed target makes its tween inactive, so
+    // a new object at an old address doesn't match.
+    static bool Overlaps(const Entry& e, const ShakeState& shake) {
+        return e.state.get() != &shake && e.state->transform == shake.transform && e.state->begun &&
+               e.tween.IsActive();
+    }
+
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 Tween MoveTo(Transform& transform, Vector3 worldTarget, float duration) {
@@ -115,12 +177,13 @@
     // Drawn once, when the tween is created, so a looped shake repeats the same path.
     auto offsets = std::make_shared<std::vector<Vector3>>(
         ShakeOffsets(service.ShakeRandom(), steps, strength, randomness, fadeOut));
-    auto start = std::make_shared<Vector3>();
-    Transform* t = &transform;
-    return service
+    ShakeList* shakes = &transform.Owner().Context().Service<ShakeList>();
+    auto state = std::make_shared<ShakeState>();
+    state->transform = &transform;
+    Tween tween = service
         .Start(
-            transform, duration, [t, start] { *start = t->LocalPosition(); },
-            [t, start, offsets, steps](float p) {
+            transform, duration, [shakes, state] { shakes->Begin(*state); },
+            [shakes, state, offsets, steps](float p) {
                 // With 5 steps, progress 0.5 gives 2.5: halfway from offset 1 to offset 2. At
                 // progress 1 the step is held at 4 and the blend reaches 1, which lands on the
                 // last offset. Clamping keeps a curve that dips below 0 from producing a negative
@@ -129,9 +192,11 @@
                 int step = std::min(steps - 1, static_cast<int>(along));
                 Vector3 from = step == 0 ? Vector3::Zero() : (*offsets)[static_cast<size_t>(step - 1)];
                 Vector3 to = (*offsets)[static_cast<size_t>(step)];
-                t->SetLocalPosition(*start + Vector3::Lerp(from, to, along - static_cast<float>(step)));
+                shakes->Show(*state, Vector3::Lerp(from, to, along - static_cast<float>(step)));
             })
         .SetEase(Ease::Linear);
+    shakes->Add(tween, state);
+    return tween;
 }
 
 }  // namespace vorrel
